With the transmitter as the input source and a controller connected, a throttle that no calibration has mapped to an axis reads 0. The router turns that into half throttle, so the drone gets lift that the player never asked for and cannot take away with the stick. Until the throttle has both an axis and a sign, the router should report and pass on throttle 0. Yaw, roll and pitch should still come from the transmitter, and such a transmitter should not count as missing. A mapped throttle and the on-screen sticks must give the same values as today.

The fault sits in `ListenRadio`. Once a controller is being read, it builds `yawThrottle_` from `RadioControllerSettings::Yaw()` and from `(RadioControllerSettings::Throttle() + 1) * 0.5f`. That formula is right for a real stick, whose bottom is -1 and whose middle is 0. However, the settings class documents that a function which was never detected also reads 0, so "no axis known" and "stick held at the middle" reach the formula as the same number.

The only protection in `ListenRadio` today is the `GameControllers::Reading()` check, which covers a controller that is not there. A controller that is plugged in but not calibrated passes the check. `RadioControllerSettings` even says that, before any calibration, the first connected controller is the one read, so an ordinary gamepad is enough to get into this state.

With an example input, take a connected controller, an empty `throttleAxle` and a `throttleFactor` of 0. `Throttle()` gives 0, and the present line computes (0 + 1) * 0.5, which is 0.5. Moving the stick changes nothing, because no axis is mapped. The drone's lift grows with throttle squared, so 0.5 means a quarter of full lift on every step. With the new code the throttle reading stays at -1 in this state, and (-1 + 1) * 0.5 gives 0.

For a mapped throttle the numbers must not move. A reading of 0.5 gives 0.75 now and gives 0.75 afterwards, because the formula is the same and only its location changes. A mapped stick that really rests at the middle still gives 0.5, which is correct, since the player is holding it there. So I must decide on the mapping and not on the value: treating every reading of 0 as zero throttle would cut the lift of a calibrated stick as it passes through its centre.

I considered calling `GiveNoInput` whenever any function lacks an axis, for which `ExistEmptyAxleValue()` would serve. That is broader than the problem. Yaw, roll and pitch are passed on without remapping, so an unmapped one reads 0 and means centred, which is harmless. Throttle is the one function whose 0 is not neutral. Blanking everything would also take away controls that are mapped and working, so I keep the rule to the throttle.

The test for "mapped" needs both parts, the axis name and the factor. The settings describe an undetected function as an empty name with a factor of 0, and either one alone already makes the product 0. If I checked only the name, a stored axis with a factor of 0 would still come out as half throttle. Both are public members of `RadioControllerSettings`, so the router can ask without any change there.

I could put a conditional into the existing line, but the conversion is already written out twice, in `ListenRadio` and in `ListenDisplay`, and its inverse appears as a literal -1 with an explanatory comment in `ResetLeftStick`. `GiveNoInput` states the result a fourth time as a plain 0. A special case in one of the copies would leave the reason for it hard to find. I prefer a small local struct, `SourceReading`, that holds the four readings in -1..1 and does the conversion in one place.

The defaults of that struct carry the fix. Yaw, roll and pitch start at 0, and the throttle starts at `kThrottleOff`, which is -1. A source that has no throttle to offer simply leaves the field alone, and the conversion yields 0. `GiveNoInput` can then use an untouched `SourceReading`, which gives exactly (0, 0) for both vectors, since -1 + 1 is exactly 0 in floating point. `ResetLeftStick` uses the same constant, so it still puts the left stick at (0, -1).

The struct and its two reading functions belong in an unnamed namespace in this source file. The member functions keep their signatures and still store into `yawThrottle_` and `rollPitch_`, so nothing that includes the class is affected. For the on-screen sticks, `ReadSticks` takes the same four values from `JL` and `JR` as today, and `ListenDisplay` calls it only after its check that both sticks exist, so dereferencing them there is safe.

The mapping is looked up on every physics step and not remembered. A calibration can complete while the router is alive, and the first step after that should follow the stick without a notification. The cost is a check for an empty string and an integer comparison, and neither allocates. In the other direction, if the mapping is cleared, the next step gives throttle 0 instead of going back to the middle.

`TransmitterMissing` keeps its meaning. The game screen uses it to show a notice about a transmitter that is not connected, and that notice would be wrong for one that is plugged in and merely lacks a throttle axis. I leave its result alone and state the distinction in a comment beside it. One case stays as it is: a throttle mapped to an axis that the connected controller does not have also reads 0, and the controller interface offers no axis count with which to recognise it.

A test should attach a virtual controller, select "Radio", map yaw, roll and pitch but not the throttle, and expect `YawThrottle().y` to be 0 while the other three follow their axes and `TransmitterMissing()` is false. A second case should give the throttle a name with a factor of 0 and expect 0 as well. Then, with a proper axis and a factor of 1, readings of -1, 0 and 0.5 should give 0, 0.5 and 0.75. Any existing test that selects "Radio" without mapping the throttle still has to be checked for an expectation of 0.5.

@@ -2,6 +2,7 @@
  * Fills one pair of control vectors per physics step from the source in use and passes it to the
  * drone. SwitchController picks that source, and OnStep reads it afresh each time. Apart from this
  * flow, a restart of the drone or a new stick size puts the left stick back to zero throttle.
+ * A transmitter whose throttle has no axis yet gives throttle 0, not that of a centred stick.
  */
 #include "input/my_input.h"
 
@@ -15,6 +16,52 @@
 #include "settings/player_settings.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The throttle reading that stands for throttle 0: the bottom of the stick's way.
+constexpr float kThrottleOff = -1;
+
+// What a source reads in one physics step, each value in -1..1. As made, it is no input: throttle
+// 0, sticks centred. A source leaves a value it cannot read as it is.
+struct SourceReading {
+  float yaw = 0;
+  float throttle = kThrottleOff;
+  float roll = 0;
+  float pitch = 0;
+
+  // Only the throttle is remapped from -1..1 to 0..1: a reading of 0.5 becomes 0.75.
+  Vec2 YawThrottle() const { return Vec2(yaw, (throttle + 1) * 0.5f); }
+  Vec2 RollPitch() const { return Vec2(roll, pitch); }
+};
+
+// The throttle has an axis and a sign. While either is absent its reading is 0 wherever the
+// player holds the stick.
+bool TransmitterThrottleMapped() {
+  return !RadioControllerSettings::throttleAxle.empty() && RadioControllerSettings::throttleFactor != 0;
+}
+
+SourceReading ReadTransmitter() {
+  SourceReading reading;
+  // For these three an unmapped function's 0 is a centred stick; for the throttle it would be
+  // half throttle.
+  reading.yaw = RadioControllerSettings::Yaw();
+  reading.roll = RadioControllerSettings::Roll();
+  reading.pitch = RadioControllerSettings::Pitch();
+  if (TransmitterThrottleMapped()) reading.throttle = RadioControllerSettings::Throttle();
+  return reading;
+}
+
+SourceReading ReadSticks(const YawThrottleJoystick& left, const platform::OnScreenStick& right) {
+  SourceReading reading;
+  reading.yaw = left.Horizontal();
+  reading.throttle = left.Vertical();
+  reading.roll = right.Horizontal();
+  reading.pitch = right.Vertical();
+  return reading;
+}
+
+}  // namespace
 
 void MyInput::OnCreate() {
   // The first instance stays; a later one leaves before it joins the setting's event.
@@ -49,8 +96,8 @@
 }
 
 void MyInput::ResetLeftStick() {
-  // Vertical -1 is throttle 0: (-1 + 1) * 0.5.
-  if (JL) JL->SetStikPosition(Vec2(0, -1));
+  // Yaw centred, throttle 0.
+  if (JL) JL->SetStikPosition(Vec2(0, kThrottleOff));
 }
 
 void MyInput::StickSizeChanged(float size) {
@@ -79,6 +126,7 @@
   if (quad_) quad_->ControlQuad(yawThrottle_, rollPitch_);
 }
 
+// A connected transmitter isn't missing while its throttle has no axis: the rest of it is read.
 bool MyInput::TransmitterMissing() const { return inputFromRadio_ && !platform::GameControllers::Reading(); }
 
 void MyInput::ListenRadio() {
@@ -86,15 +134,17 @@
     GiveNoInput();
     return;
   }
-  // Only the throttle is remapped from -1..1 to 0..1: a reading of 0.5 becomes 0.75.
-  yawThrottle_ = Vec2(RadioControllerSettings::Yaw(), (RadioControllerSettings::Throttle() + 1) * 0.5f);
-  rollPitch_ = Vec2(RadioControllerSettings::Roll(), RadioControllerSettings::Pitch());
+  // Read afresh each step, so a throttle mapped meanwhile counts from the next one on.
+  const SourceReading reading = ReadTransmitter();
+  yawThrottle_ = reading.YawThrottle();
+  rollPitch_ = reading.RollPitch();
 }
 
 void MyInput::GiveNoInput() {
   // Overwrites the last reading, so the drone doesn't keep flying on stale controls.
-  yawThrottle_ = Vec2(0, 0);
-  rollPitch_ = Vec2(0, 0);
+  const SourceReading none{};
+  yawThrottle_ = none.YawThrottle();
+  rollPitch_ = none.RollPitch();
 }
 
 void MyInput::ListenDisplay() {
@@ -103,6 +153,7 @@
     GiveNoInput();
     return;
   }
-  yawThrottle_ = Vec2(JL->Horizontal(), (JL->Vertical() + 1) * 0.5f);
-  rollPitch_ = Vec2(JR->Horizontal(), JR->Vertical());
+  const SourceReading reading = ReadSticks(*JL, *JR);
+  yawThrottle_ = reading.YawThrottle();
+  rollPitch_ = reading.RollPitch();
 }
